When a restore is refused, the client often cannot tell what to fix. The answer says that the archive has an unsafe name, holds links, is damaged or lacks the workspace archive, but not which entry is meant or what the reader found. Running out of memory while reading can also be blamed on the archive.

Wanted: these refusals, and those about info.json's size, repetition or parsing, keep their present sentences and add the entry names, sizes or reasons that are known, on one line and with long names shortened. Memory failures reported by the archive readers count as the server's. Damage to the outer archive met while unpacking the workspace is answered with 422.

Both restore handlers call `Unpack` and then `PutInPlace`, so the text of the kept exception is probably all that the client learns about a rejected archive. At present that text is a fixed sentence in most places. "The archive has an unsafe name." is thrown while `name` holds exactly that name, and "The archive is damaged." is thrown while the tar object can still say what was wrong and at which byte. The knowledge exists at the point of failure and is dropped there.

The sentence about a missing workspace archive is the least helpful one. Someone who packed the folder one level too deep, or who sends a different tar file, reads that `workspaces/Workspace.osws` is absent and has to list the archive to see why. The names pass through the loop in `ReadEntries`, so keeping the first few of them is enough to make the mistake obvious.

There is also a wrong classification. `bTar_BeginRead` can return `bERROR_MEMORY`, and the check after the loop turns every status except `bERROR_END` into a 422 about damage. `bTar_Construct` has the same problem: a lack of memory there becomes "The archive is not a tar archive." `Reported` looks only at the system cause, and a memory status without a cause counts as the archive's fault. A client should not be told to repair a sound backup because the server was short of memory.

I keep every existing sentence unchanged at the start of its message and put the detail after it. Rewording would read slightly better in places, for example by splitting "info.json is repeated or too large." in two. But a client or a test may look for the present sentences, and a following detail does not disturb a search for them. An exact comparison of a whole message would notice the difference, which is what the change is meant to produce.

The names come from the archive, so they need some care before they go into an answer. `PrintableTarName` already replaces control characters, which keeps the message on one line. `Quoted` uses it and also cuts a name after 120 bytes, because three names of several hundred bytes would bury the sentence. The cut moves back over UTF-8 continuation bytes, so that a character is not split. A name that is not valid UTF-8 from the start passes as it is, and I do not try to repair it.

For lists I show three names and a count of the rest. `LeftOut` keeps up to 100 names together with the full count, so `Listed` takes the names and the count separately and computes the remainder from the count. The same function serves the files of an archive without a workspace, where the loop stores only the first three names. Memory use therefore does not grow with the number of entries.

Take a tar that holds the files `info.json` and `backup.osws`, with valid content in the first. The present code answers "The archive holds no workspaces/Workspace.osws." The new code answers with the same sentence followed by: It holds "info.json", "backup.osws". With five files `a` to `e` the second part reads: It holds "a", "b", "c" and 2 more. An archive with folders only, or with nothing in it, gets "It holds no files."

This check has to move for that. It stands in `Unpack`, right after `ReadEntries` returns, where the names are no longer known. Placing it last in `ReadEntries` keeps its order: damage and left-out links are still refused earlier, and the test for `vdk/ContourPath` still comes later. The alternative is a new data member for the names, but that would change the class declaration for something that only one function needs.

For `info.json` the limit is 64 * 1024, that is 65536 bytes, and the comparison is `size > kMaxInfo`, so a file of exactly 65536 bytes is still accepted. A file of 70000 bytes gets "info.json is repeated or too large." today, which leaves two possibilities open. It will get the same sentence followed by "It has 70000 bytes; at most 65536 are allowed." A second `info.json` is told that it is in the archive more than once, and repetition is tested first, as the order of the present condition suggests.

A name that does not fit the buffer is a special case among the failures of `bTar_BeginRead`, because the buffer then holds the beginning of the name for use in a message. I quote that beginning instead of the reader's general reason. Other failures go through `RefuseUnread`, which adds the text of `bTar_Reason` in parentheses when there is one, and throws `std::bad_alloc` for `bERROR_MEMORY`. `OpenOver` reports a lack of memory in the same way, so this adds no new kind of exception for the callers.

The inner archive is harder, since two archives can fail during one call. `UnpackFolderStrictly` reads through a callback over the outer entry, so an outer tar that is truncated in the middle of the workspace entry probably surfaces as a read failure of the inner one. The client then sees a message about the inner archive, although the useful position is known only to the outer reader. If that failure carries a system cause outside the list of name errors, it would even be answered with 500. I record the status of the callback, and when it is not `bOK` the refusal is a 422 that also carries the outer reader's reason.

When only the inner archive is at fault, `Reported` still produces the error. Its text now includes the exception's `Reason()`, which the platform describes as being for the log. I think passing it on is right here as long as there is no system cause: it then says what was wrong in data that the client sent. Where a system cause exists, `Explained` returns the bare message, as today. The reason is joined before the staged path is cut out, so a path within it disappears too. A parse failure of `info.json` gets its reason in the same way.

A few things stay as they are on purpose. A repeated `workspaces/Workspace.osws` already names its entry and needs nothing more. The missing `vdk/ContourPath` message is equally specific.

Tests should pin down the status and both parts of the message. Useful cases are an entry `../x`, which should give: The archive has an unsafe name. It is "../x". Others are a hard link with its target, five symbolic links that show three names and "and 2 more", a name with a line feed, and a long name of multi-byte characters that is cut between two of them. An outer archive truncated inside the workspace entry should give 422 and start with the name of that entry. For memory, an exception with status `bERROR_MEMORY` and no cause should lead to 500, though provoking it probably needs an allocator that fails on demand.

@@ -16,14 +16,67 @@
 #include "wire/JsonText.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kMaxInfo = std::int64_t{64} * 1024;
+/// The limits on what a message repeats of the archive's names.
+constexpr std::int64_t kMaxShownNames = 3;
+constexpr std::size_t kMaxShownBytes = 120;
 
 [[noreturn]] void Refuse(const std::string& text) {
     // Failures caused by the archive's content are answered with 422.
     throw HttpError(422, text);
+}
+
+/// A name from the archive for a message: on one line, in quotes, and cut where it is long.
+std::string Quoted(std::string_view name) {
+    std::string shown = PrintableTarName(name);
+    if (shown.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        // No UTF-8 character is cut in two: all its bytes but the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+/// The first names for a message, and how many more there are: "a", "b", "c" and 2 more.
+/// @param count the number of all names, of which `names` holds at least the first ones
+std::string Listed(const std::vector<std::string>& names, std::int64_t count) {
+    std::string list;
+    std::int64_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxShownNames)
+            break;
+        list += (listed == 0 ? "" : ", ") + Quoted(name);
+        ++listed;
+    }
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += " (" + PrintableTarName(reason) + ")";
+    return text;
+}
+
+/// The message of a failure, with what was wrong in the data where that is known.
+std::string Explained(const Ve::Exception& failure) {
+    // The words of the system are about the server, not about the data: they are not passed on.
+    return failure.Cause() ? failure.what() : WithReason(failure.what(), failure.Reason());
+}
+
+/// Refuses the outer archive after a failed read, with the reason that its reader gives.
+[[noreturn]] void RefuseUnread(const std::string& text, const bTar* tar, bStatus status) {
+    // A lack of memory is not the archive's fault.
+    if (status == bERROR_MEMORY)
+        throw std::bad_alloc();
+    Refuse(WithReason(text, bTar_Reason(tar)));
 }
 
 bOwned<bFile> OpenOver(bFile::Source source, std::uint64_t size) {
@@ -49,12 +102,14 @@
 
 /// The error of the inner archive, without the path of the folder that it was being unpacked into.
 HttpError Reported(const Ve::Exception& failure, const std::string& target) {
-    std::string text = failure.what();
+    std::string text = Explained(failure);
     // Every occurrence of the staged path is cut out; with target "/s/t", "cannot create /s/t/a/b"
     // becomes "cannot create /a/b".
     for (std::size_t at = 0; (at = text.find(target, at)) != std::string::npos;)
         text.erase(at, target.size());
-    return {IsCausedByArchive(failure.Cause()) ? 422U : 500U, "workspaces/Workspace.osws: " + text};
+    // A lack of memory may come without a cause too, but is not the archive's fault.
+    const bool isRefused = failure.Status() != bERROR_MEMORY && IsCausedByArchive(failure.Cause());
+    return {isRefused ? 422U : 500U, "workspaces/Workspace.osws: " + text};
 }
 
 /// Fills the buffer unless the byte string ends before: files are written in few large pieces then.
@@ -72,9 +127,6 @@
     try {
         staged.emplace(workspace.Stage());
         ReadEntries(bytes);
-        // The inner workspace archive is the one entry that must be present.
-        if (!unpacked)
-            Refuse("The archive holds no workspaces/Workspace.osws.");
         // A workspace without vdk/ContourPath is refused.
         if (bDirectory_Exists((staged->Tree() + "/vdk/ContourPath").c_str()) == 0)
             Refuse("The workspace has no vdk/ContourPath.");
@@ -129,9 +181,15 @@
     // outerFile is kept in a member because the tar object reads through it until the last entry.
     outerFile = OpenOver(read, bytes.Left());
     bTar* tar = nullptr;
-    if (bTar_Construct(&tar, outerFile.get(), bFile_READ, bAlloc_Application()) != bOK)
+    const bStatus opened = bTar_Construct(&tar, outerFile.get(), bFile_READ, bAlloc_Application());
+    if (opened == bERROR_MEMORY)
+        throw std::bad_alloc();
+    if (opened != bOK)
         Refuse("The archive is not a tar archive.");
     outer.reset(tar);
+    // The first files are remembered for the message about an archive without a workspace.
+    std::vector<std::string> files;
+    std::int64_t fileCount = 0;
     std::array<char, bTar_NAME_SIZE> name{};
     int kind = 0;
     std::int64_t size = 0;
@@ -140,19 +198,31 @@
     // folders, are passed over without being read.
     while ((status = bTar_BeginRead(tar, name.data(), name.size(), &kind, &size)) == bOK) {
         if (!IsConfinedTarName(name.data()))
-            Refuse("The archive has an unsafe name.");
-        if (bTar_LinkTarget(tar) != nullptr)
-            Refuse("The archive holds links or special files.");
-        if (kind == bTar_FILE)
+            Refuse("The archive has an unsafe name. It is " + Quoted(name.data()) + ".");
+        if (const char* const target = bTar_LinkTarget(tar); target != nullptr)
+            Refuse("The archive holds links or special files. " + Quoted(name.data()) +
+                   " is a hard link to " + Quoted(target) + ".");
+        if (kind == bTar_FILE) {
+            if (fileCount++ < kMaxShownNames)
+                files.emplace_back(name.data());
             ReadEntry(PlainTarName(name.data()), size);
+        }
     }
     // The loop stops at the first status that is not bOK; only the end of the archive counts as
     // having read it through.
+    if (status == bERROR_TOO_LONG) // the buffer then holds the beginning of the name
+        Refuse("The archive is damaged. The name of an entry is too long: " + Quoted(name.data()) + ".");
     if (status != bERROR_END)
-        Refuse("The archive is damaged.");
+        RefuseUnread("The archive is damaged.", tar, status);
     // Links and special files that the tar reader left out of the entries are refused too.
-    if (bTar_LeftOut(tar).count != 0)
-        Refuse("The archive holds links or special files.");
+    const LeftOut& leftOut = bTar_LeftOut(tar);
+    if (leftOut.count != 0)
+        Refuse("The archive holds links or special files. It has " +
+               Listed(leftOut.names, leftOut.count) + ".");
+    // The inner workspace archive is the one entry that must be present.
+    if (!unpacked)
+        Refuse("The archive holds no workspaces/Workspace.osws. It holds " +
+               (fileCount == 0 ? std::string("no files") : Listed(files, fileCount)) + ".");
 }
 
 void RestoredBackup::ReadEntry(const std::string& name, std::int64_t size) {
@@ -164,15 +234,18 @@
 }
 
 void RestoredBackup::ReadInfo(std::int64_t size) {
-    if (infoSeen || size > kMaxInfo)
-        Refuse("info.json is repeated or too large.");
+    if (infoSeen)
+        Refuse("info.json is repeated or too large. It is in the archive more than once.");
+    if (size > kMaxInfo)
+        Refuse("info.json is repeated or too large. It has " + std::to_string(size) +
+               " bytes; at most " + std::to_string(kMaxInfo) + " are allowed.");
     infoSeen = true;
     std::string text;
     std::string_view block;
     // ReadOuter gives an empty block at the end of the entry, which ends the loop.
     do {
-        if (ReadOuter(&block) != bOK)
-            Refuse("info.json is damaged.");
+        if (const bStatus status = ReadOuter(&block); status != bOK)
+            RefuseUnread("info.json is damaged.", outer.get(), status);
         text.append(block);
     } while (!block.empty());
     try {
@@ -184,21 +257,28 @@
             if (const bool* const mode = std::get_if<bool>(&info.At("replay").Content()))
                 replay = *mode;
     } catch (const Ve::Exception& reason) {
-        Refuse(std::string("info.json: ") + reason.what());
+        Refuse("info.json: " + Explained(reason));
     }
 }
 
 void RestoredBackup::UnpackInner(std::int64_t size) {
     if (unpacked)
         Refuse("workspaces/Workspace.osws is repeated.");
-    const bOwned<bFile> inner =
-        OpenOver([this](char*, std::size_t, std::string_view* block) { return ReadOuter(block); },
-                 static_cast<std::uint64_t>(size));
+    bStatus outerStatus = bOK;
+    const auto read = [this, &outerStatus](char*, std::size_t, std::string_view* block) {
+        outerStatus = ReadOuter(block);
+        return outerStatus;
+    };
+    const bOwned<bFile> inner = OpenOver(read, static_cast<std::uint64_t>(size));
     try {
         unpacked = UnpackFolderStrictly(inner.get(), staged->Tree(), bAlloc_Application());
     } catch (const Ve::Exception& reason) {
-        // Only the inner archive's errors get the entry's name and lose the staged path.
-        throw Reported(reason, staged->Tree());
+        // Only errors met while unpacking the inner archive get the entry's name and lose the staged path.
+        const HttpError reported = Reported(reason, staged->Tree());
+        // Where the outer archive could not be read on, its reader knows what was wrong.
+        if (outerStatus != bOK)
+            RefuseUnread(reported.what(), outer.get(), outerStatus);
+        throw reported;
     }
 }
 
